When a trace is scored, an event found within tolerance of several reference events goes to whichever is nearest, whatever it is. So the found end of the fibre can be credited to a splice just before the end, leaving the reference end unmatched. A correctly marked echo can likewise take the place of the real event beside it, which then counts as a false positive. Prefer matching end to end, and use marked echoes at known ghost positions only after other candidates. Matches, their errors and false-positive counts may change in such crowded places; elsewhere scores stay as they are.

The scoring collects every pair of a reference event and a found event other than the front whose distance dm is at most s.toleranceM, sorts the pairs, and walks them so that each side is used once. The sort key is the tuple of dm, i and j, so distance alone decides, with the indices as tie-breakers. Nothing in that key knows what either side is. That is fine while events are far apart, but it goes wrong as soon as two candidates share one tolerance window.

The first wrong case is the end of the fibre. Take a toleranceM of 10, a splice at 9992 m, the terminal event at 10000 m, and an analysis that misses the splice and reports the end at 9995 m. The two pairs have dm 3 for the splice and 5 for the end. Under the present order the splice takes the found end, and the terminal event keeps found at -1. The event matches then say that the splice was seen and the end was not, which is the reverse of what happened. The splice's loss error is probably also taken against the loss of the end, which is meaningless.

The second case involves echoes. Take a real event at 5000 m, a ghost at 5003 m, a found event marked as doubled at 5002 m and an unmarked one at 5004 m. The marked one is nearer, with dm 2 against 4, so the real event takes the echo. The unmarked one is left over, lies 1 m from the ghost and carries no mark, so falsePositives and ghostsReported both rise by one. The analysis reported both returns properly and is charged with an unmarked echo.

Both cases have the same cure: the order of the pairs has to consider what is being paired before how far apart it is. I put a rank in front of dm in the tuple. A terminal reference event with a found event whose end flag is set comes first, ordinary pairs come next, and pairs that would use up a known echo come last. Within a rank the order remains dm, then i, then j, so wherever all the competing pairs have one rank the walk gives exactly the present result.

I considered simply refusing the unwanted pairs, for example never letting a splice take a found end. That is harsher than the evidence allows. An analysis may stop the trace at a lossy splice, and the found end at that position still says that something was seen there. With a rank such a pair is still made when the reference end is not within tolerance of the found end, and a marked echo still stands for a real event when nothing better claims it. Changing the order alone keeps those outcomes.

For the end I rely on the end flag of FoundEvent instead of taking the last found event. If the analysis misses the end altogether, its last event may be an ordinary splice that happens to lie within tolerance of the reference end. Ranking by index would then take that splice away from its own reference event. The flag says what the analysis itself claims about the event, which is the question here.

For echoes, the false-positive loop already holds the right definition: a found event that is marked and lies within tolerance of one of ref.ghostsM is excused. The pairing needs the same test, so I move it into a helper that both places use, with the bare position test beside it because ghostsReported counts only echoes without a mark. An event that is marked but lies near no ghost keeps the ordinary rank, because left unpaired it would be a false positive. With an empty ghostsM no pair gets the echo rank.

With the new order the splice example pairs the terminal event with the found end at 9995 m and leaves the splice unfound. In the echo example the real event takes 5004 m, the marked echo at 5002 m is excused, and both falsePositives and ghostsReported stay at 0.

There is a cost that I accept. With events at 1000 m and 1015 m, a ghost and a marked echo at 1001 m, and an unmarked found event at 1006 m, the present order pairs both events. The new order gives 1006 m to the event at 1000 m and leaves the one at 1015 m unfound. That is the more honest reading, since the only unmarked return lies nearer to 1000 m, but it means that the number of found events can fall in such a spot. The quality tests run against fixed targets, so they still have to be checked for such a spot, though it should be rare.

A test should pin down both examples through ScoreAnalysedTrace, checking the found index of each event and the two counters. It should also check the fallbacks: a found end near a splice with the reference end out of tolerance, and a marked echo as the only candidate for a real event, must pair as they do now. The rank is a scoped enum, which compares in declaration order inside the tuple, so the sort needs no comparator. TraceScore keeps its fields, and callers compile unchanged.

@@ -49,6 +49,20 @@
   return false;
 }
 
+// Whether a found event lies where the reference has an echo.
+bool AtGhost(const FoundEvent& f, const ReferenceSet& ref, double toleranceM)
+{
+  return std::any_of(ref.ghostsM.begin(), ref.ghostsM.end(),
+                     [&](double g) { return std::fabs(f.positionM - g) <= toleranceM; });
+}
+
+// Whether a found event is an echo of the reference and reported as one:
+// it is right without any event to stand for.
+bool IsKnownEcho(const FoundEvent& f, const ReferenceSet& ref, double toleranceM)
+{
+  return f.markedDoubled && AtGhost(f, ref, toleranceM);
+}
+
 std::vector<FoundEvent> FoundEvents(const TSorData& d)
 {
   std::vector<FoundEvent> out;
@@ -67,6 +81,21 @@
     out.push_back(f);
   }
   return out;
+}
+
+// What a pair of a reference event and a found event joins, the pairs to
+// make first at the front.
+enum class PairRank {
+  EndWithEnd,     // the end of the fibre with the end the analysis reports
+  Plain,          // any other pair
+  EventWithEcho,  // a found event that is right as an echo already
+};
+
+PairRank RankOfPair(const ReferenceEvent& e, const FoundEvent& f, const ReferenceSet& ref, double toleranceM)
+{
+  if (e.terminal && f.end)
+    return PairRank::EndWithEnd;
+  return IsKnownEcho(f, ref, toleranceM) ? PairRank::EventWithEcho : PairRank::Plain;
 }
 
 }  // namespace
@@ -114,18 +143,20 @@
     s.events.push_back(es);
   }
 
-  // Nearest pairs first, each event and each found event used once; the
-  // front (found[0]) stands for the front connector only.
-  std::vector<std::tuple<double, size_t, size_t>> pairs;
+  // Pairs by rank, the nearest first within a rank, each event and each
+  // found event used once: the found end goes to the end before a splice
+  // beside it, a marked echo to an event only when nothing else claims the
+  // event. The front (found[0]) stands for the front connector only.
+  std::vector<std::tuple<PairRank, double, size_t, size_t>> pairs;
   for (size_t i = 0; i < s.events.size(); ++i)
     for (size_t j = 1; j < s.found.size(); ++j) {
       const double dm = std::fabs(s.found[j].positionM - s.events[i].ref.positionM);
       if (dm <= s.toleranceM)
-        pairs.emplace_back(dm, i, j);
+        pairs.emplace_back(RankOfPair(s.events[i].ref, s.found[j], ref, s.toleranceM), dm, i, j);
     }
   std::sort(pairs.begin(), pairs.end());
   std::vector<bool> used(s.found.size(), false);
-  for (const auto& [dm, i, j] : pairs) {
+  for (const auto& [rank, dm, i, j] : pairs) {
     if (s.events[i].found >= 0 || used[j])
       continue;
     s.events[i].found = static_cast<int32_t>(j);
@@ -149,13 +180,10 @@
   for (size_t j = 1; j < s.found.size(); ++j) {
     if (used[j])
       continue;
-    bool ghost = false;
-    for (double g : ref.ghostsM)
-      ghost = ghost || std::fabs(s.found[j].positionM - g) <= s.toleranceM;
-    if (ghost && s.found[j].markedDoubled)
+    if (IsKnownEcho(s.found[j], ref, s.toleranceM))
       continue;
     ++s.falsePositives;
-    if (ghost)
+    if (AtGhost(s.found[j], ref, s.toleranceM))
       ++s.ghostsReported;
   }
   for (const FoundEvent& f : s.found)
